Opening and closing a vertex buffer for writing are each offered twice: as vertex_begin and vertex_end for scripts, and as VertexBuffer_BeginFast and VertexBuffer_EndFast for compiled code. Both begin forms carry their own refusal of an unknown vertex format, and both end forms carry their own copy of the closing rules, with a comment asking maintainers to keep the two in step. Please state the format refusal once and the closing rules once, so that the forms cannot drift apart. Scripts and compiled code must see the same messages, in the same order, and the same buffer state as today.

F_vertex_end and VertexBuffer_EndFast do the same job. Each reports "Illegal vertex buffer specified." for a buffer it cannot use, reports "Must finish writing vertex before end." when writtenMask is not 0, and otherwise closes the buffer through EndWriting. The only difference is where the index comes from: the script form reads it with BufferIndex(args, 0), while the direct form receives it as a parameter. The comment in VertexBuffer_EndFast admits the cost, since it says that a change to one function belongs in the other.

The begin pair has a smaller version of the same problem. F_vertex_begin and VertexBuffer_BeginFast obtain the format differently, one through FormatArgument and the other through VertexFormat_Find(formatId). From there on they are identical: a null format gives "Illegal vertex format specified" and a return, and any other format goes to StartWriting. That function dereferences f straight away and relies on a comment saying that its caller has excluded null, so the rule sits in both callers instead of in the function that needs it.

For the end pair, I let F_vertex_end call VertexBuffer_EndFast with the index it reads. The direct form already takes exactly the one value that the script form has to work out, and it is declared in a header for compiled code, so its name and signature stay as they are. A third function that both end forms call would only add a layer. The more useful comment, which explains that the buffer stays open so the missing elements can still be added, moves to VertexBuffer_EndFast with the rule. I word it for a caller in general, because it now serves scripts and compiled code alike.

The same delegation is tempting for the begin pair, but it would change behaviour. F_vertex_begin would have to read the format argument before calling VertexBuffer_BeginFast, whereas today it refuses a bad buffer first and only then evaluates FormatArgument. Reading an argument of the wrong kind probably produces a report of its own, so a call with both arguments wrong could show a different message first. I therefore keep the buffer refusal ahead of the format lookup in F_vertex_begin and note the reason there.

What can move safely is the null test, which goes to the top of StartWriting. Both begin forms then pass their lookup result directly, and the test runs at the same moment as before, right after the lookup. It also comes before ++b->revision and before any counter is reset, so a refused format still leaves the buffer untouched. The comment above StartWriting has to follow: the caller still rules out a missing or frozen buffer, but a null format is now handled inside.

Take a usable buffer with used at 480 and writingFormat at -1, and a format id that VertexFormat_Find does not know. Today VertexBuffer_BeginFast reports "Illegal vertex format specified" and returns, leaving used at 480 and writingFormat at -1. With the new code StartWriting receives null, reports the same text and returns before its first assignment, so both fields keep those values.

For the end pair, take an open buffer whose writtenMask is 1 because one element of a vertex has been written. Today F_vertex_end reports "Must finish writing vertex before end." and returns without calling EndWriting. With the new code it passes the index to VertexBuffer_EndFast, which finds the same mask, gives the same report and returns, so the buffer stays open. With writtenMask at 0, both versions reach EndWriting exactly once.

A test should run each case through both the script form and the direct form, and compare the recorded messages and the resulting fields. The cases worth pinning are a missing buffer, a frozen one, an unknown format and an unfinished vertex. One more belongs to vertex_begin alone: a bad buffer together with a format argument of the wrong kind, which must still report the buffer first. Error_SetHook lets a test record the reports, so both their order and their text can be checked.

@@ -42,9 +42,14 @@
 
 // Discards the earlier contents by resetting the counters, but leaves capacity alone, so the block
 // is reused. contentsFormat keeps its old value until EndWriting replaces it. The caller has
-// already ruled out a frozen buffer and a null format.
+// already ruled out a missing or frozen buffer; a null format is refused here, before anything in
+// the buffer changes.
 void StartWriting(VertexBuffer* b, const VertexFormat* f)
 {
+    if (!f) {
+        Error_Report("Illegal vertex format specified");
+        return;
+    }
     ++b->revision;
     b->writtenMask = 0;
     b->writingFormat = f->id;
@@ -338,30 +343,16 @@
         Error_Report("Illegal vertex buffer specified");
         return;
     }
-    const VertexFormat* f = FormatArgument(args, 1);
-    if (!f) {
-        Error_Report("Illegal vertex format specified");
-        return;
-    }
     // A buffer that is still open is simply started afresh; what was written since the last
-    // vertex_begin is lost.
-    StartWriting(b, f);
+    // vertex_begin is lost. The format argument is read only now, after the buffer has been
+    // accepted, so that a bad buffer is reported first.
+    StartWriting(b, FormatArgument(args, 1));
 }
 
 void F_vertex_end(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    VertexBuffer* b = VertexBuffer_Get(BufferIndex(args, 0));
-    if (!b || b->frozen) {
-        Error_Report("Illegal vertex buffer specified.");
-        return;
-    }
-    // The buffer stays open after this message, so the script can add the elements that are still
-    // lacking and call vertex_end again.
-    if (b->writtenMask != 0) {
-        Error_Report("Must finish writing vertex before end.");
-        return;
-    }
-    EndWriting(b);
+    // The direct form holds the rules for closing a buffer; only the index is read here.
+    VertexBuffer_EndFast(BufferIndex(args, 0));
 }
 
 void F_vertex_position(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -629,12 +620,7 @@
         Error_Report("Illegal vertex buffer specified");
         return;
     }
-    const VertexFormat* f = VertexFormat_Find(formatId);
-    if (!f) {
-        Error_Report("Illegal vertex format specified");
-        return;
-    }
-    StartWriting(b, f);
+    StartWriting(b, VertexFormat_Find(formatId));
 }
 
 void VertexBuffer_EndFast(int32_t index)
@@ -644,8 +630,8 @@
         Error_Report("Illegal vertex buffer specified.");
         return;
     }
-    // As in vertex_end, an unfinished vertex leaves the buffer open. The two functions repeat this
-    // rule, so a change to one belongs in the other.
+    // The buffer stays open after this message, so the caller can add the elements that are still
+    // lacking and end it again. vertex_end comes through here as well.
     if (b->writtenMask != 0) {
         Error_Report("Must finish writing vertex before end.");
         return;
